Some keyed archives store an NSArray or NSDictionary as numbered members, NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 for dictionary keys, instead of the NS.objects and NS.keys arrays. Today such a container decodes successfully but empty, so its contents are lost without any sign. We want the items and entries back, in number order. If the numbering has a gap, a repeat or something that is not a number, if keys and values do not pair up, or if the member names cannot be read, decoding should fail instead. Containers using the array form must decode as before.

The reader knows one layout for containers. In `forEachEntry` it looks up NS.keys and NS.objects, and when both are absent it returns true without calling `fn`. The NSArray branch of `decodeObject` does the same kind of thing: if NS.objects is absent, it returns the array it has just created, which has no items. Both treat the absence of the array form as proof that the container is empty.

That inference is wrong for archives that number their members. Take an NSDictionary whose members are NS.key.0 naming "a", NS.key.1 naming "b", NS.object.0 holding 1 and NS.object.1 holding 2. Under the present lines neither `keysRef` nor `valuesRef` is found, so the walk reports success with zero entries. An NSArray with NS.object.0 and NS.object.1 likewise comes back as an empty array. A caller cannot tell either result from a container that really is empty, and that is worse than a refusal.

The fix belongs at the two points where the array form turns out to be absent. `forEachEntry` is the better place for dictionaries, rather than the NSDictionary branch of `decodeObject`, because the added list and the cache index walk their entries through `forEachEntry` directly. They then get the numbered form with the same callback and the same depth, and nothing changes in how they call it.

The obvious way to read numbered members is to call `member` for NS.object.0, then NS.object.1, until one is missing. `member` is probably a search through the keys from the start, with a step spent on each key, so an array of 1000 items in order would need around half a million steps. The step budget is half the archive's size plus 4096, so a perfectly ordinary array could exhaust it. A single pass that collects all the numbered members spends one step per key and stays proportional to the container.

So I want one helper, `numberedMembers`, which takes a prefix and fills a vector with value references in number order. The class declaration stays as it is, so the helper is a free function next to `fail`. It gets the property-list reader as an argument and pays through the public `step` and `charge`. Charging each key's text before building it follows the rule that every decoded string counts its bytes, so a long member name cannot be copied for free.

Order needs care, because the members of a dictionary need not be stored in numeric order, and sorting their names as text would put NS.object.10 before NS.object.2. The helper therefore parses the digits with `std::from_chars` and keeps the references in a `std::map` keyed by the number. If NS.object.1 holding "y" is stored before NS.object.0 holding "x", the array decodes as "x", "y".

Broken numbering should be refused, because accepting it would bring back the silent loss in a smaller form. A name that has the prefix but no plain number after it fails, as does a number too large for 64 bits or one that occurs twice. For gaps, one comparison is enough: distinct numbers cover 0 upwards exactly when the largest equals their count minus one. With NS.object.0 and NS.object.2, the largest is 2 and the count is 2, so 2 differs from 1 and the array is refused. Today it decodes as empty.

For a dictionary, the numbered keys and values must also agree in count, which mirrors the existing requirement that `keys->count` equals `values->count`. Two numbered keys with a single numbered value therefore end in the same "malformed dictionary" failure. I fold both layouts into one `paired` condition and let the existing loop read its references from whichever source applies. A second loop would have to repeat the handling of `skipped` and of non-string keys, and the two copies could drift apart.

The array form keeps priority. If NS.keys or NS.objects is present in a dictionary, the numbered members are not consulted, and a dictionary with only one of the two arrays still fails as malformed. The same holds for an NSArray with NS.objects: its items come from that array, and an NS.objects that is not an array still gives "malformed array". Archives in the usual form also avoid the cost of the extra pass, and their references are still taken one at a time without being copied into vectors.

Two cases have to stay empty and successful. A container with neither the arrays nor any numbered members leaves the vectors empty, so the loops run zero times. `forEachEntry` can also be handed an object that is not a dictionary at all, because it checks only that the object could be fetched. There `count` means items or characters, and asking for key references would be nonsense, so the helper returns true at once for any other kind.

One further difference is deliberate. When the array form is not found, the helper has to read the member names, and if a key cannot be fetched or a budget runs out on the way, the container now fails. Under the present lines a lookup that finds nothing is taken as emptiness whatever the reason, so a container with an unreadable key can pass as empty. Failing is the honest answer, and `exhausted` still tells callers when the bounds were the cause.

Tests should pin the two-entry dictionary and the array stored out of order, plus an array of at least eleven items so that numeric and textual order differ. They should also cover the refusals: a gap, a repeat, a suffix that is not a number, and unequal counts of keys and values. A walk with `skipped` over numbered members that include one non-string key should count that entry and still deliver the others. Finally, an NSArray and an NSDictionary with only `$class` should still decode as empty, and both array-form containers should give the same trees as before.

@@ -13,6 +13,8 @@
 
 #include <syslog.h>
 
+#include <charconv>
+#include <map>
 #include <unordered_map>
 
 namespace bw {
@@ -22,6 +24,42 @@
 std::nullopt_t fail(const char* why) {
     bw::logLine(LOG_ERR, "keyed archive: %s", why);
     return std::nullopt;
+}
+
+// Fills values with the references of the members named prefix plus a decimal number, in number
+// order: NS.object.1 and NS.object.0 give the value of NS.object.0 first. The numbers must run from
+// 0 without a gap or a repeat; an object without such members leaves values empty. One pass over
+// the keys, each costing a step and its text, keeps the cost linear in the member count.
+bool numberedMembers(KeyedArchiveReader& reader, const BinaryPlistReader& plist,
+                     const BinaryPlistReader::Object& object, std::string_view prefix,
+                     std::vector<std::uint64_t>& values) {
+    if (object.kind != BinaryPlistReader::Kind::Dictionary)
+        return true;
+    std::map<std::uint64_t, std::uint64_t> found;
+    for (std::uint64_t k = 0; k < object.count; ++k) {
+        auto key = reader.step() ? plist.object(plist.reference(object, k)) : std::nullopt;
+        if (!key)
+            return false;
+        if (key->kind != BinaryPlistReader::Kind::String)
+            continue;
+        if (!reader.charge(plist.textLength(*key)))
+            return false;
+        const std::string name = plist.text(*key);
+        if (!name.starts_with(prefix))
+            continue;
+        std::uint64_t number = 0;
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+        if (error != std::errc() || end != last ||
+            !found.emplace(number, plist.reference(object, object.count + k)).second)
+            return fail("malformed numbered member"), false;
+    }
+    // Distinct numbers cover 0 upwards exactly when the largest is one less than their count.
+    if (!found.empty() && found.rbegin()->first != found.size() - 1)
+        return fail("numbered members with a gap"), false;
+    for (const auto& [number, value] : found)
+        values.push_back(value);
+    return true;
 }
 
 } // namespace
@@ -232,7 +270,8 @@
     return true;
 }
 
-// Walks NS.keys and NS.objects in parallel; with neither present the dictionary is empty. Keys are
+// Walks NS.keys and NS.objects in parallel; with neither present, the numbered NS.key.<n> and
+// NS.object.<n> members, and with none of those either the dictionary is empty. Keys are
 // fully decoded, so a key may be a UID to an archived string. When skipped is given, keys that
 // fail to decode or decode to non-strings are counted and passed over instead of failing.
 bool KeyedArchiveReader::forEachEntry(std::uint64_t index, int depth, const MemberFunction& fn,
@@ -245,15 +284,21 @@
         return false;
     auto keysRef = member(*object, "NS.keys");
     auto valuesRef = member(*object, "NS.objects");
-    if (!keysRef && !valuesRef)
-        return true;
+    const bool numbered = !keysRef && !valuesRef;
+    std::vector<std::uint64_t> numberedKeys, numberedValues;
+    if (numbered && (!numberedMembers(*this, m_plist, *object, "NS.key.", numberedKeys) ||
+                     !numberedMembers(*this, m_plist, *object, "NS.object.", numberedValues)))
+        return false;
     auto keys = keysRef ? objectAt(*keysRef) : std::nullopt;
     auto values = valuesRef ? objectAt(*valuesRef) : std::nullopt;
-    if (!keys || !values || keys->kind != BinaryPlistReader::Kind::Array ||
-        values->kind != BinaryPlistReader::Kind::Array || keys->count != values->count)
+    const bool paired = numbered ? numberedKeys.size() == numberedValues.size()
+                                 : keys && values && keys->kind == BinaryPlistReader::Kind::Array &&
+                                       values->kind == BinaryPlistReader::Kind::Array && keys->count == values->count;
+    if (!paired)
         return fail("malformed dictionary"), false;
-    for (std::uint64_t i = 0; i < keys->count; ++i) {
-        auto key = decode(m_plist.reference(*keys, i), depth + 1);
+    const std::uint64_t count = numbered ? numberedKeys.size() : keys->count;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto key = decode(numbered ? numberedKeys[i] : m_plist.reference(*keys, i), depth + 1);
         // Running out of budget still fails even with skipped, so an exhausted reader cannot turn
         // every remaining key into a skip.
         if (!key && skipped && !m_exhausted) {
@@ -268,7 +313,7 @@
             ++*skipped;
             continue;
         }
-        if (!fn(key->stringValue, m_plist.reference(*values, i), depth + 1))
+        if (!fn(key->stringValue, numbered ? numberedValues[i] : m_plist.reference(*values, i), depth + 1))
             return false;
     }
     return true;
@@ -357,15 +402,18 @@
     }
     if (name == "NSArray" || name == "NSMutableArray") {
         ArchiveValue array = ArchiveValue::array(name == "NSMutableArray");
-        // An NSArray without NS.objects decodes as an empty array.
+        // Without NS.objects the items are the numbered NS.object.<n> members; with none of those
+        // either, the array is empty.
         auto itemsRef = member(object, "NS.objects");
-        if (!itemsRef)
-            return array;
-        auto items = objectAt(*itemsRef);
-        if (!items || items->kind != BinaryPlistReader::Kind::Array)
+        std::vector<std::uint64_t> numberedItems;
+        if (!itemsRef && !numberedMembers(*this, m_plist, object, "NS.object.", numberedItems))
+            return std::nullopt;
+        auto items = itemsRef ? objectAt(*itemsRef) : std::nullopt;
+        if (itemsRef && (!items || items->kind != BinaryPlistReader::Kind::Array))
             return failed("malformed array");
-        for (std::uint64_t k = 0; k < items->count; ++k) {
-            auto item = decode(m_plist.reference(*items, k), depth + 1);
+        const std::uint64_t count = items ? items->count : numberedItems.size();
+        for (std::uint64_t k = 0; k < count; ++k) {
+            auto item = decode(items ? m_plist.reference(*items, k) : numberedItems[k], depth + 1);
             if (!item)
                 return std::nullopt;
             array.items.push_back(std::move(*item));
